An embedded object can leave its container only through the clipboard. Pressing the left mouse button on the object and moving the mouse does nothing, although that is the usual way to carry something into another program. Let the user drag the object out of a container that is not being edited. A drop target should get the same three things as a paste: the embedded object, its text and its picture. The drag always copies, so the container keeps its object. Double-click and Enter must still start editing, and what goes to the clipboard must stay the same.

ContainerWidget overrides mouseDoubleClickEvent, which calls Activate, but it does nothing with a plain press or with a move while the button is held. QWidget's default handlers ignore those events, so they go on to the parent widget and no drag starts. CopyToClipboard already places everything another program could want, namely the object's storage image, its plain text and a PNG picture. The need is therefore a second way to hand out the same data, not new data.

The obvious place for the gesture is ContainerWidget, since it already turns Qt events into actions on the container and is able to use the container's object_ and editor_ members. The press only remembers where the left button went down. The drag starts in mouseMoveEvent once the pointer has travelled QApplication::startDragDistance(), which is Qt's own limit for telling a shaky click from a drag. Starting on the press itself would get in the way of the double-click that opens the editor.

The picture is the part worth sharing. CopyToClipboard builds it inline: it picks a size, paints into a QImage, ends the painter and encodes PNG. A second copy of that sequence in the drag code could drift away from the first, so I move it into a pictureOf function that takes the object and the size at which it is shown. It keeps the rule that an empty size falls back to the object's extent. CopyToClipboard then passes widget()->size(), and its order of storage image, text and picture remains.

I considered letting the drag go through TClipboard, because it already knows the formats. That would overwrite whatever the user has on the clipboard merely because something was dragged, which is a surprising side effect. Building a QMimeData directly avoids this. ClipboardFormatMimeType gives the type name for a clipboard format, so the drag offers the object and the picture under the names that the platform assigns to those formats. It returns an empty name for a format it does not know, and in that case I leave the entry out instead of offering data under no name.

The text needs a conversion. A String in this platform is a Latin-1 byte string, while QMimeData::setText takes a QString, so I convert with QString::fromLatin1. Converting from c_str() also stops at the first zero byte, which matches how the clipboard's asText is documented to read its text. Offering the raw bytes as text/plain would be shorter, but a receiver that expects UTF-8 would show accented letters wrongly.

Take a press at (40, 40) with a start distance of 10, which is Qt's usual default. Today a move to (48, 45) is ignored by the widget and passed to the parent. In the new code a move to (43, 42) has a Manhattan length of 5 and is still passed on in the same way. The move to (48, 45) has a length of 13, so the drag begins and that one event is no longer passed to the parent. For the picture, a widget of 121 by 121 gives a 121 by 121 image both before and after, and a widget without area holding an object of extent 200 by 150 gives 200 by 150 in both cases.

The remembered position is a std::optional because it has to be consumed. If the user cancels a drag with Escape while still holding the button, later moves would otherwise start the drag again at once. Resetting it before the drag begins prevents that. A press with another button also clears it, so only the left button can drag.

The object and the editor are checked at the time of the move, not at the press, because the program may empty the container or start editing in between. During editing the editor covers the container, yet mouse events that the editor ignores travel up to ContainerWidget. Without the check on editor_, selecting something inside the editor might turn into a drag of the whole object. The press and move handlers call the QWidget versions unless a drag starts, so the parent keeps receiving the events it receives now.

Building the drag data can fail, since toImage raises EBolero when the object cannot be stored. An exception must not escape through a Qt event handler, so the drag runs inside Guarded, just as Activate does for the double-click. The QMimeData sits in a unique_ptr until the QDrag takes it over, so a failure halfway leaks nothing. I offer Qt::CopyAction alone, because a move would oblige the container to discard its object after the drop, and nobody asks for that.

A test should pin down that CopyToClipboard still yields a picture of the widget's size, and of the object's extent when the widget has no area. It should also check that a press followed by a short move, and then a double-click, still opens the editor. The drag itself runs in QDrag::exec, which blocks until the drop, so whether the test platform can drive it still has to be checked. The class comment must mention dragging too, because it lists what the window does.

@@ -15,11 +15,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDrag>
 #include <QJsonValue>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,9 +54,27 @@
     return block;
 }
 
+// The object drawn at the size it is shown at, as PNG, for programs that take no objects.
+QByteArray pictureOf(const TOleObject &object, const QSize &shown)
+{
+    // A widget without area would give a null image that cannot be painted on, so the object's
+    // own extent is used instead.
+    QImage picture(shown.isEmpty() ? object.extent() : shown, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    object.paint(painter, picture.rect());
+    // Drawing must be finished before the image is encoded.
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
 } // namespace
 
-// The container's window: draws the object, starts editing, and ends it on Escape.
+// The container's window: draws the object, starts editing, ends it on Escape, and lets the user
+// drag a copy of the object out.
 class ContainerWidget : public QWidget {
 public:
     explicit ContainerWidget(TOleContainer &container) : container_(container)
@@ -79,6 +101,25 @@
         QPainter painter(this);
         container_.paint(painter);
     }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        dragStart_.reset();
+        if (e->button() == Qt::LeftButton)
+            dragStart_ = e->pos();
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Mouse events that the editor ignores arrive here too; they must not drag the object.
+        if (!dragStart_ || !container_.object_ || container_.editor_
+            || (e->pos() - *dragStart_).manhattanLength() < QApplication::startDragDistance()) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Cleared first, so that a cancelled drag does not start again while the button is held.
+        dragStart_.reset();
+        Guarded([this] { dragObject(); });
+    }
     void mouseDoubleClickEvent(QMouseEvent *) override { Guarded([this] { container_.Activate(); }); }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -101,7 +142,26 @@
     }
 
 private:
+    // Offers what CopyToClipboard places, without touching the clipboard.
+    void dragObject()
+    {
+        const TOleObject &object = *container_.object_;
+        auto data = std::make_unique<QMimeData>();
+        auto offer = [&data](std::uint16_t format, const QByteArray &bytes) {
+            String type = ClipboardFormatMimeType(format); // empty for an unknown format
+            if (!type.empty())
+                data->setData(QString::fromLatin1(type.c_str()), bytes);
+        };
+        offer(OleService()->embeddedObjectFormat(), object.storage().toImage());
+        data->setText(QString::fromLatin1(object.plainText().c_str()));
+        offer(OleService()->pictureFormat(), pictureOf(object, size()));
+        QDrag *drag = new QDrag(this); // Qt deletes it after the drop
+        drag->setMimeData(data.release());
+        drag->exec(Qt::CopyAction);
+    }
+
     TOleContainer &container_;
+    std::optional<QPoint> dragStart_; // where the left button went down, until a drag starts
 };
 
 // The widget is created before the container's base and members are initialised, so its
@@ -285,18 +345,7 @@
         if (object_) {
             clipboard->SetAsHandle(ole->embeddedObjectFormat(), blockOf(object_->storage().toImage(), false));
             clipboard->setAsText(object_->plainText());
-            // A widget without area would give a null image that cannot be painted on, so the
-            // object's own extent is used instead.
-            QImage picture(widget()->size().isEmpty() ? object_->extent() : widget()->size(), QImage::Format_RGB32);
-            QPainter painter(&picture);
-            object_->paint(painter, picture.rect());
-            // Drawing must be finished before the image is encoded.
-            painter.end();
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
-            clipboard->SetAsHandle(ole->pictureFormat(), blockOf(png, false));
+            clipboard->SetAsHandle(ole->pictureFormat(), blockOf(pictureOf(*object_, widget()->size()), false));
         }
     } catch (...) {
         clipboard->Close();
